The alarm mail always logs in to the relay with AUTH LOGIN, whatever the relay lists in its EHLO answer. LOGIN is an old mechanism that some relays no longer offer. With a relay that lists PLAIN but not LOGIN, correct credentials are therefore of no use and the alarm mail does not go out.

When a user is configured and the relay offers PLAIN without LOGIN, the login should use PLAIN. What counts is the relay's latest EHLO answer, so after a switch to TLS it is the one given over TLS. Other relays should see the same login as today.

When `user` is not empty, `send` calls `session.authLogin(user, password)`, which passes straight to the framework's `loginUsingLogin`. The EHLO answer is already at hand in `answer`, but it is only used to ask `offersStartTls`. The mechanisms that the relay lists on its AUTH line are never looked at, so a relay that accepts PLAIN and refuses LOGIN gets a command it does not support. The attempt then ends in an exception, although the user name and password may be right.

PLAIN is the natural second mechanism. It carries the same two values as LOGIN, so it needs no new setting, and the framework's session has `loginUsingPlain` beside the `loginUsingLogin` already in use. `Session` only has to expose it the way it exposes the other. The framework's own combined login would greet the relay again, and the comment on `Session` says that avoiding this second greeting is one of its purposes. I therefore keep the separate calls and make the choice in `send`.

I considered trying LOGIN first and falling back to PLAIN when it fails. That would send wrong credentials twice, which may count as two failed logins at the relay, and it would hide which refusal matters. The relay has already said what it accepts, so reading its answer is both simpler and more precise. I also decided against preferring PLAIN whenever it is listed. A relay that lists both works with LOGIN today, and there is no reason to change its dialogue.

The answer has to be the right one. A relay commonly lists AUTH only once the connection is encrypted, or lists different mechanisms before and after. At present the greeting that follows `switchToTls` discards its return value, so `answer` still holds what was said in plain text. Making `answer` assignable and storing the second greeting's result in it means that the choice rests on the last EHLO answer. `offersStartTls` is evaluated before that assignment, so the decision to switch to TLS stays as it is.

Reading the AUTH line needs some care. Each line starts with a three-digit code and a separator, so the keyword starts at index 4, and the character at index 8 must be a space or an equals sign. The equals sign covers the older spelling `250-AUTH=LOGIN PLAIN`. I compare whole words after that point, because a plain substring search for PLAIN or LOGIN could match part of another mechanism's name or of the host name on the first line. Upper-casing the answer first makes the comparison independent of the relay's spelling, and reading words from a stream drops a trailing CR.

Take the answer `250-relay`, `250 AUTH PLAIN` on two lines. Under the present code the relay receives AUTH LOGIN, which it has not offered. With the new check, `offersAuth` is true for PLAIN and false for LOGIN, so `authPlain` runs. With `250 AUTH PLAIN LOGIN`, both calls return true and the login stays AUTH LOGIN, as now.

A relay that lists no AUTH line at all, for instance because it was greeted with HELO, gives false for both mechanisms and is still asked for LOGIN. The same holds for one that lists only mechanisms other than these two. Turning that case into an error of its own would change behaviour for a relay that accepts LOGIN without announcing it. The refusal to log in over an unencrypted connection to a relay elsewhere comes before the choice, so it applies to PLAIN just as it does to LOGIN.

Tests should use a scripted relay and check the AUTH command it receives for four answers: PLAIN alone, both mechanisms, no AUTH line, and the `AUTH=` spelling with PLAIN alone. A further case worth having is a relay whose answer changes after STARTTLS, with LOGIN listed before and only PLAIN after; it should receive PLAIN. The declared functions keep their signatures, so the callers need no change.

@@ -42,7 +42,7 @@
 // The framework's SMTP session with the steps it keeps to itself: the EHLO answer (to see
 // whether the relay offers STARTTLS), the switch to TLS for the configured host name (the
 // framework's own switch checks the certificate against the peer's address instead), and
-// AUTH LOGIN without a second greeting.
+// AUTH LOGIN or AUTH PLAIN without a second greeting.
 class Session : public Poco::Net::SecureSMTPClientSession {
 public:
     using Poco::Net::SecureSMTPClientSession::SecureSMTPClientSession;
@@ -71,6 +71,8 @@
     }
 
     void authLogin(const std::string& user, const std::string& password) { loginUsingLogin(user, password); }
+
+    void authPlain(const std::string& user, const std::string& password) { loginUsingPlain(user, password); }
 
     // MAIL FROM, RCPT TO and DATA, then the message as it is to go over the wire.
     void transfer(const std::string& from, const std::string& to, const std::string& data)
@@ -165,6 +167,27 @@
         const bool endsLine = end == upper.size() || upper[end] == '\r' || upper[end] == '\n' || upper[end] == ' ';
         if (startsLine && endsLine)
             return true;
+    }
+    return false;
+}
+
+// Whether the EHLO answer lists `mechanism` (in upper case) for AUTH: "250-AUTH LOGIN PLAIN",
+// or "250-AUTH=LOGIN PLAIN" as older servers write it.
+bool offersAuth(const std::string& ehloAnswer, const std::string& mechanism)
+{
+    std::istringstream lines(Poco::toUpper(ehloAnswer));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The keyword follows the three digits of the status and their separator.
+        if (line.size() < 9 || line.compare(4, 4, "AUTH") != 0 || (line[8] != ' ' && line[8] != '='))
+            continue;
+        // Whole words only: the name of one mechanism may be part of another's.
+        std::istringstream words(line.substr(9));
+        std::string word;
+        while (words >> word) {
+            if (word == mechanism)
+                return true;
+        }
     }
     return false;
 }
@@ -265,11 +288,12 @@
         Session session(socket);
         session.setTimeout(span);
         const std::string clientName = greetingName();
-        const std::string answer = session.greet(clientName);
+        std::string answer = session.greet(clientName);
         bool tls = false;
         if (offersStartTls(answer)) {
             session.switchToTls(host, timeout);
-            session.greet(clientName);
+            // The relay may offer other logins once the connection is encrypted.
+            answer = session.greet(clientName);
             tls = true;
         }
         if (!user.empty()) {
@@ -277,7 +301,12 @@
             if (!tls && !loopback)
                 throw Poco::Net::SMTPException("The relay " + host + " does not offer STARTTLS, so the SMTP login "
                                                "is not sent over the unencrypted connection");
-            session.authLogin(user, password);
+            // PLAIN only for a relay that lists it and not LOGIN; one that lists neither (or
+            // only knows HELO) is asked for LOGIN.
+            if (offersAuth(answer, "PLAIN") && !offersAuth(answer, "LOGIN"))
+                session.authPlain(user, password);
+            else
+                session.authLogin(user, password);
         }
         session.transfer(envelopeAddress(from), to, crlfLines(composed.str()));
         session.close();
